When a machine has no disk sections, its "disks" folder is read too loosely. A subfolder such as lost+found becomes a disk and shifts the numbers of the images sorted after it. A folder that exists but cannot be read looks the same as a machine without disks. More than 64 files yield disk numbers that a [diskN] section would be refused for. Subfolders should not count as disks. An unreadable folder, or one with too many images, should fail with ERROR_INVALID_DATA and a clear problem message. A missing folder should still mean no disks and succeed.

When no section yields a disk, ReadDiskSettings falls back to machineFolder + "/disks". It opens that folder, collects every name that does not start with '.', sorts the names and numbers them from 0. The only test on an entry is its first character. The code never asks whether the entry is a file, so a directory passes as easily as an image does.

That is the first fault. Suppose the folder holds data.img, lost+found and system.img, where lost+found is the directory that ext file systems create at the root of a volume. Today the names sort in that order, so data.img is disk 0, lost+found is disk 1 and system.img is disk 2. The image path of disk 1 is a directory, which cannot serve as a raw image. Opening it probably fails later, far from the cause.

The renumbering is worse than the bogus disk. A disk number is the N in PhysicalDriveN, so programs on the machine address system.img as drive 2 when the user has put only two images in the folder. With directories left out, data.img stays disk 0 and system.img becomes disk 1. That matches the documented rule that a machine without disk sections uses every file in disks/, in name order.

The second fault is in how opendir is treated. Its result is tested only for being non-null, and any failure falls through to an empty list and ERROR_SUCCESS. A comment there says that a missing folder leaves no disks and still succeeds, which is sensible for a machine without disks. However, the same path also swallows a permission error, or a disks entry that is a plain file. The user then gets a machine with no disks and no explanation.

The distinction I need is in errno. ENOENT means that the folder is not there, and it keeps today's result. Any other value means that something is there which cannot be listed, and that becomes ERROR_INVALID_DATA with a message. For a machine folder /m whose disks folder denies access, the present code returns ERROR_SUCCESS with an empty vector. The new code sets the problem to "/m/disks: cannot be read: " followed by the strerror text.

The readdir loop has the same weakness. A null return means either the end of the folder or an error, and the present loop stops on both without looking. A read error halfway through would give a shortened list, and that list would still be numbered from 0. I set errno to 0 before each readdir call and look at it when null comes back. The reset has to happen on every pass, because the lookup of an entry in between can leave errno set.

The third fault concerns the number range. A section is refused when its number is above 63, yet the fallback assigns static_cast<uint32_t>(i) with no bound. With 65 files, the last one becomes disk 64, while a section [disk64] stops the read with "not a disk number". Both routes produce the same kind of DiskSettings, so they should share one limit. I give that limit a name, kMaxDiskNumber, and use it in both checks.

For too many images I prefer failing to keeping the first 64. Truncation would drop images silently, and which ones disappear would depend on how the names sort. A message that states the count and the maximum of 64 tells the user what to do. The comparison is images.size() > kMaxDiskNumber + 1, so exactly 64 images, numbered 0 to 63, still load. Subfolders are filtered out before this count and therefore do not use up the allowance.

To recognise a directory I considered the d_type field of dirent, which would save a system call per entry. Some file systems report DT_UNKNOWN there, and a symbolic link is reported as a link and not as its target. Linking a large image into the folder is a reasonable thing to do, so a link has to be judged by what it points to. stat does exactly that, and one extra call for each file in a small folder is no concern.

I also considered accepting only regular files. That would drop things that work today as far as this function is concerned, such as a link to a block device. Excluding directories is the narrower rule and covers the actual fault. If stat itself fails, for instance on a dangling link, the entry stays in the list as it does now. Hiding it would shift the later numbers and would conceal a broken image, whereas keeping it lets the failure surface when the image is opened, probably with its path.

The listing now has several exits, so it moves into a helper, ListDiskImages, that returns false with the problem set. ReadDiskSettings then only applies the limit and fills in the numbers. The helper collects full paths instead of bare names, because stat needs the path anyway. All paths share the same folder prefix, so sorting them gives the same order as sorting the names. The directory handle is closed in one place after the loop, and the error is saved before closedir can overwrite errno.

For the return code I stay with ERROR_INVALID_DATA. A separate read error might describe an inaccessible folder more precisely, but this is the code that the function's contract promises whenever the problem message is set. DiskSet already receives both the code and the message from this function, and the command line tool compares the result with ERROR_SUCCESS. Neither needs a change to notice the new failures.

Machines with disk sections are not affected by the folder checks, because the fallback runs only while the disks vector is empty. The section check keeps its bound of 63 and its message, since only the literal is replaced by the constant. The signature of ReadDiskSettings also stays as it is. The comment at the top of the source says that each visible file becomes a disk, so it should now also mention the subfolders and the two failures.

A test should build a temporary machine folder with two images and a subfolder, and expect numbers 0 and 1 with the two image paths. It should check that a missing disks folder gives ERROR_SUCCESS and no disks, and that a plain file named disks gives ERROR_INVALID_DATA with a non-empty problem. The plain file is a better case than a permission change, which has no effect when tests run as root. Finally, 64 empty files should load with 63 as the highest number, and 65 should fail.

@@ -3,13 +3,17 @@
  * "diskN" section supplies an image path, a bus, a sector size, fault-injection flags, bad and
  * unwritable sector ranges, and per-partition letters. The first invalid value stops the read and
  * sets one problem message. If no disk section exists, each visible file in the machine's "disks"
- * folder becomes a disk with default settings.
+ * folder becomes a disk with default settings. Subfolders are not disks. A folder that exists but
+ * cannot be read, or that holds more images than there are disk numbers, is a problem too.
  */
 #include <winsim_machine/disk_settings.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <kv/win_errors.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <winsim_machine/machine_text.h>
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 namespace kv::machine {
 
 namespace {
+
+// The highest disk number of a machine, whether the disk comes from a "diskN" section or from the
+// "disks" folder. Numbers start at 0, so a machine has at most kMaxDiskNumber + 1 disks.
+constexpr uint32_t kMaxDiskNumber = 63;
 
 bool ParseUnsigned(std::string_view text, uint64_t* value) {
     // Input is trimmed, and a leading '-' is refused because strtoull would wrap it. Base 0 means
@@ -53,6 +61,54 @@
         }
         ranges->push_back(range);
     }
+    return true;
+}
+
+bool IsDirectory(const std::string& path) {
+    // stat follows symbolic links, so a link to an image counts as the image. An entry that cannot
+    // be looked up, such as a dangling link, is not taken for a directory.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool ListDiskImages(const std::string& folder, std::vector<std::string>* images,
+                    std::string* problem) {
+    // Appends the path of each entry that is neither hidden (a leading '.') nor a directory, then
+    // sorts by name. A missing folder adds nothing and succeeds. Any other failure to read the
+    // folder sets the problem, so that it is not mistaken for a machine without disks.
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        int error = errno;
+        if (error == ENOENT) {
+            return true;
+        }
+        *problem = folder + ": cannot be read: " + strerror(error);
+        return false;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::string path = folder + "/" + entry->d_name;
+        if (!IsDirectory(path)) {
+            images->push_back(std::move(path));
+        }
+    }
+    closedir(dir);
+    if (error != 0) {
+        *problem = folder + ": cannot be read: " + strerror(error);
+        return false;
+    }
+    // All paths share the folder prefix, so this is the order of the names.
+    std::sort(images->begin(), images->end());
     return true;
 }
 
@@ -89,7 +145,7 @@
             continue;
         }
         uint64_t number = 0;
-        if (!ParseUnsigned(section.substr(4), &number) || number > 63) {
+        if (!ParseUnsigned(section.substr(4), &number) || number > kMaxDiskNumber) {
             *problem = "[" + section + "]: not a disk number";
             return ERROR_INVALID_DATA;
         }
@@ -144,23 +200,23 @@
         disks->push_back(std::move(disk));
     }
     if (disks->empty()) {
-        std::vector<std::string> names;
+        std::vector<std::string> images;
         std::string folder = machineFolder + "/disks";
-        // A missing folder leaves no disks and still succeeds. Names starting with '.' are
-        // skipped, and the rest are sorted and numbered from 0.
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                if (entry->d_name[0] != '.') {
-                    names.emplace_back(entry->d_name);
-                }
-            }
-            closedir(dir);
-        }
-        std::sort(names.begin(), names.end());
-        for (size_t i = 0; i < names.size(); ++i) {
+        // A missing folder leaves no disks and still succeeds. The images are numbered from 0 in
+        // name order, within the same limit as the disk sections.
+        if (!ListDiskImages(folder, &images, problem)) {
+            return ERROR_INVALID_DATA;
+        }
+        if (images.size() > kMaxDiskNumber + 1) {
+            *problem = folder + ": " + std::to_string(images.size()) +
+                       " disk images, but a machine has at most " +
+                       std::to_string(kMaxDiskNumber + 1) + " disks";
+            return ERROR_INVALID_DATA;
+        }
+        for (size_t i = 0; i < images.size(); ++i) {
             DiskSettings disk;
             disk.number = static_cast<uint32_t>(i);
-            disk.imagePath = folder + "/" + names[i];
+            disk.imagePath = std::move(images[i]);
             disks->push_back(std::move(disk));
         }
     }
